Handle catalog translations whose placeholders do not fit the English message. Today the text from the catalog is used as it comes. If a translation leaves out "{1}" or mistypes it, the user loses a file name or a count, and a stray "{2}" is printed literally.

When a translation lacks a placeholder that its English message has, or has one that the English lacks, show the English message with its arguments filled in. A plural translation must keep the placeholders common to both English forms and may use those of either. Reordered or repeated placeholders must keep working.

`Tr` passes the result of `dgettext` straight to `Substitute`, and `TrPlural` does the same with the result of `dngettext`. Neither compares that text with the English message it stands for. The caller chooses its arguments to match the English wording, so a translation with different placeholders no longer fits those arguments, and nothing notices.

`Substitute` is tolerant by design. It replaces "{n}" when n is a digit from 1 to 9 and there is an n-th argument, and it copies everything else unchanged. That is right for literal braces, but it also hides translation mistakes. If the translation names a number beyond the arguments, the braces reach the user. If it omits a number, the argument disappears without a trace. In a failure message, the missing argument may be the very path or reason that the user needs.

Such mistakes are easy to make. The catalog is Japanese, and a Japanese input method readily produces full-width braces, which look almost right in an editor but are different characters from the ASCII ones that `Substitute` compares against. A mistyped digit is just as plausible. I do not know whether the present catalog contains either mistake.

Take the message with the forms "{1} folder" and "{1} folders", called with a count of 3 and the argument "3". Suppose its translation reads "{2} 個のフォルダー". At present `Substitute` finds placeholder 2, sees that there is only one argument, and returns "{2} 個のフォルダー". With the check, the translation lacks placeholder 1 and contains a foreign placeholder 2, so the result is "3 folders". With a count of 1 and the argument "1", the result is "1 folder".

For `Tr`, take the made-up message "{1}: {2}" with the arguments "a.dat" and "disk full", and a translation that reads only "{1}". Today the result is "a.dat", and the reason is lost. With the check it becomes "a.dat: disk full". A translation that reads "{2} ({1})" has the same set of placeholders, so it still gives "disk full (a.dat)". Order must not count, because the interface explicitly lets a translation place its arguments differently.

I compare sets of placeholders rather than counting them, which also leaves repeats alone. The set fits in an `unsigned` with one bit per digit. The rule for what counts as a placeholder moves into `PlaceholderAt`, which both `Substitute` and the check use, so the two cannot disagree about it. `Substitute` keeps its behaviour: a number beyond the arguments is still copied as text, and so is any brace that does not start a placeholder.

Comparing the translation with `args.size()` would be simpler, but it would be wrong in two ways. It would miss a dropped argument altogether. It would also reject a faithful translation of an English message that contains a literal "{1}" and is called without arguments. Comparing with the English text handles both cases, because there the English and the translation contain the same placeholder and `Substitute` leaves it as it is. Repairing a bad translation, for instance by appending the missing arguments, would only guess at a sentence, whereas the English message is known to fit the call.

Plurals need a looser rule. An English singular may spell out its number where the plural uses a placeholder, and one translated form may serve both. So `TrPlural` requires the placeholders that both English forms share and allows those found in either. The cost is that a language which writes "one" in its singular form, where both English forms use "{1}", would get English for that count. Japanese has a single form that must carry the number for any count, so I accept this. When there is no translation, `dngettext` returns one of the two English forms, and either one satisfies the rule.

The fallback form is `singular` when `n` is 1 and `plural` otherwise, which is what the branch without gettext already does. I compute it once as `english` at the top of `TrPlural` and use it in both branches. It relies on `n` itself, not on the clamped `count`. In the branch without gettext the two checking helpers have no callers, so they are marked `[[maybe_unused]]`. No signature changes, and a translation with fitting placeholders gives the same text as before. What a caller can notice is English in place of a translation that does not fit, including one that dropped an argument on purpose, so the existing catalog should be checked for such entries.

A test should use a small catalog with deliberately bad entries: a missing placeholder, a foreign one, and one in full-width braces, each expected to give the English text with its arguments filled in. Beside these it should pin down a reordered and a repeated placeholder that still give the translation. For plurals it should cover a bad form with counts of 1 and 3, and a good form for a message whose English singular has no number placeholder. A message with a literal "{1}" and no arguments should still be translated.

@@ -26,31 +26,60 @@
 #endif
 }
 
+// The n of the placeholder "{n}", one digit n from 1 to 9, that starts at position `i` of
+// `pattern`; 0 when none starts there.
+std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
+      pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    return static_cast<std::size_t>(pattern[i + 1] - '0');
+  }
+  return 0;
+}
+
 // `pattern` with "{n}", one digit n from 1 to the number of arguments, replaced by the n-th
 // argument; anything else stays as it is.
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   text.reserve(pattern.size() + 64);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (index < args.size()) {
-        text.append(*(args.begin() + index));
-        i += 2;
-        continue;
-      }
+    if (const std::size_t n = PlaceholderAt(pattern, i); n != 0 && n <= args.size()) {
+      text.append(*(args.begin() + (n - 1)));
+      i += 2;
+      continue;
     }
     text.push_back(pattern[i]);
   }
   return text;
 }
 
+// The placeholders of `pattern` as a set: bit n is on when "{n}" occurs in it, however often.
+[[maybe_unused]] unsigned Placeholders(std::string_view pattern) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t n = PlaceholderAt(pattern, i); n != 0) {
+      found |= 1u << n;
+    }
+  }
+  return found;
+}
+
+// Whether `translation` has every placeholder of the set `required` and none outside the set
+// `allowed`. One that does not would lose an argument or show its braces to the user.
+[[maybe_unused]] bool FitsPlaceholders(std::string_view translation, unsigned required,
+                                       unsigned allowed) {
+  const unsigned found = Placeholders(translation);
+  return (found & required) == required && (found & ~allowed) == 0;
+}
+
 }  // namespace
 
 std::string Tr(const char* message_id, std::initializer_list<std::string_view> args) {
 #ifdef V4_HAVE_GETTEXT
-  return Substitute(dgettext(kDomain, message_id), args);
+  // A translation whose placeholders are not those of the message gives way to the English.
+  const char* translation = dgettext(kDomain, message_id);
+  const unsigned expected = Placeholders(message_id);
+  const bool fits = FitsPlaceholders(translation, expected, expected);
+  return Substitute(fits ? translation : message_id, args);
 #else
   return Substitute(message_id, args);
 #endif
@@ -58,15 +87,23 @@
 
 std::string TrPlural(const char* singular, const char* plural, std::uint64_t n,
                      std::initializer_list<std::string_view> args) {
+  const char* english = n == 1 ? singular : plural;
 #ifdef V4_HAVE_GETTEXT
   // The catalog's plural rule takes an unsigned long; past its range the form of a large
   // number serves.
   const unsigned long count = n > std::numeric_limits<unsigned long>::max()
                                   ? std::numeric_limits<unsigned long>::max()
                                   : static_cast<unsigned long>(n);
-  return Substitute(dngettext(kDomain, singular, plural, count), args);
+  const char* translation = dngettext(kDomain, singular, plural, count);
+  // One translated form may serve both English ones, so it needs only the placeholders they
+  // share and may have those of either.
+  const unsigned in_singular = Placeholders(singular);
+  const unsigned in_plural = Placeholders(plural);
+  const bool fits =
+      FitsPlaceholders(translation, in_singular & in_plural, in_singular | in_plural);
+  return Substitute(fits ? translation : english, args);
 #else
-  return Substitute(n == 1 ? singular : plural, args);
+  return Substitute(english, args);
 #endif
 }
 
